Several speech gate tests pass even when the gate keeps the wrong part of a recording. The loud-noise check holds whether the threshold is the floor or the cap. The edge and threshold cases compare only a length, or a length and one sample. The sample meant to mark the start of the trimmed speech is in the wrong frame and changes nothing. Those checks should fail when the kept samples or the threshold are wrong. The tests should also show that six voiced frames count as speech. The gate itself must not change.

The weakest check is the last one, for noise at half the peak or more. Its comment says that the floor is the threshold in that situation, and the recording has noise at 0.1 with a peak of 0.15. Both levels lie above the floor of 0.004, but both also lie above the 0.08 cap. A gate that ignored the loud-noise rule and used the cap would still find each frame voiced and return the same length. The check therefore says nothing about the rule that its comment describes.

The rule needs levels for which the other thresholds give a different result. With noise at 0.02 and a peak of 0.03, three times the noise is 0.06, which no frame reaches. A gate using that value would report no speech, while the floor keeps all 70 frames. With noise at 0.06 and a peak of 0.1, the cap of 0.08 would find only the ten peak frames voiced and trim the recording, while the floor again keeps it whole. I keep the 0.1 and 0.15 pair beside these two, because it is still a valid input.

Those inputs all sit on one side of the half-peak rule, so I want one on the other side as well. Noise at 0.06 with a peak of 0.15 is two fifths of the peak, so the ordinary rule applies and the cap becomes the threshold. The peak occupies frames 30 to 39, and four frames of margin on each side give frames 26 to 43. Only the peak differs from the 0.06 and 0.1 case, yet one recording is trimmed and the other is kept whole. I avoid noise at exactly half the peak, because rounding in the level measurement could probably tip the result either way.

The threshold cases have a different fault. They check that the kept length is 28 frames and that the first kept sample equals the one at frame 36. Frames 30 to 39 all have the same level, just below the threshold, so the first sample cannot tell frame 36 from frame 33. A gate that returned frames 33 to 60 would pass both checks. Comparing the whole kept part with frames 36 to 63 exposes that error, because the change of level at frame 40 would appear three frames too late.

The edge cases check even less. For ten loud frames followed by twenty quiet ones, the present check only wants 14 * 320 samples, which is 4480. The last 14 frames of that recording have the same length and contain no speech at all, so returning them would pass. The new check wants frames 0 to 13 of that recording. For the mirrored recording it wants frames 16 to 29. Each comparison covers the step between the two levels, so a shifted part of the same length cannot match.

In the trimming test, the sample at 50 * 320 is set to 0.2f with a comment saying that it marks where the kept part must begin. Frame 50 is already at 0.2f, so the assignment does nothing. The kept part also begins at sample 14720, which is frame 46, so the comment names the wrong place. The content comparison in that test is already sound, and only the mark is broken. I put marks on the two real boundaries, the first sample of frame 46 and the last sample of frame 124.

The marks must not alter what the gate measures. Setting those two samples to -0.001f only flips their sign against a background of 0.001f. Their absolute value stays the same, and both frames remain far below the 0.004 floor. Raising a sample to the speech level would be more visible, but it could push a margin frame towards being voiced and move the very boundary that the test is about. The size assertion stays as it is, and the content comparison now names frames 46 to 124 instead of a raw offset.

The voiced-frame minimum is tested in this function only from below: five loud frames give no speech. That would also hold if the gate demanded seven or more frames. A recording with six loud frames between two quiet stretches of thirty should be speech, with frames 26 to 39 kept. It belongs next to the five-frame case, because the two recordings differ by a single frame.

All of these comparisons need a copy of a run of frames from the recording. A small helper that takes the first frame and the end frame, with the end excluded, lets each expectation be written in the frame numbers that the comments already use. Repeating iterator arithmetic with 320 in each test would be easier to get wrong. Comparing vectors also covers the length, so replacing the size checks loses nothing. The helper takes a std::span, as speech_gate does, so I include span and cstddef directly.

Where a test inspects kept samples, it should first assert that the verdict is speech. Today the edge cases skip that step, so a refused recording would show up only as a wrong length. No production code has to change, because the expected results follow from the floor, the cap, the factor of three and the 80 ms margin that the gate already promises. What still has to be confirmed is that the extended tests pass against the present gate.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/final_transcription.h"
@@ -15,6 +17,13 @@
   std::vector<float> samples;
   for (const auto& [count, level] : runs) samples.insert(samples.end(), count * 320, level);
   return samples;
+}
+
+// The samples of the frames from first up to, but not including, end.
+std::vector<float> frame_range(std::span<const float> samples, std::size_t first,
+                               std::size_t end) {
+  const auto range = samples.subspan(first * 320, (end - first) * 320);
+  return std::vector<float>(range.begin(), range.end());
 }
 
 TEST(SpeechGate, ShortAndSilentRecordings) {
@@ -46,17 +55,28 @@
 TEST(SpeechGate, SpeechIsTrimmedWithFourFramesOfMargin) {
   // Speech from frame 50 to 120 of 300 frames over a quiet background.
   std::vector<float> samples = frames({{50, 0.001f}, {71, 0.2f}, {179, 0.001f}});
-  samples[50 * 320] = 0.2f;  // marks where the kept part must begin
+  // Mark the first and the last sample to keep; the sign leaves the level alone.
+  samples[46 * 320] = -0.001f;
+  samples[125 * 320 - 1] = -0.001f;
   const SpeechGate gate = speech_gate(samples);
   ASSERT_EQ(gate.verdict, Verdict::speech);
   ASSERT_EQ(gate.samples.size(), 40000u - 14720u);
-  EXPECT_TRUE(std::equal(gate.samples.begin(), gate.samples.end(), samples.begin() + 14720));
+  EXPECT_EQ(gate.samples, frame_range(samples, 46, 125));
 
   // Voiced frames at the very edges keep what exists.
-  const SpeechGate edges = speech_gate(frames({{10, 0.2f}, {20, 0.001f}}));
-  EXPECT_EQ(edges.samples.size(), 14u * 320);
+  const auto head = frames({{10, 0.2f}, {20, 0.001f}});
+  const SpeechGate head_gate = speech_gate(head);
+  ASSERT_EQ(head_gate.verdict, Verdict::speech);
+  EXPECT_EQ(head_gate.samples, frame_range(head, 0, 14));
   const auto tail = frames({{20, 0.001f}, {10, 0.2f}});
-  EXPECT_EQ(speech_gate(tail).samples.size(), 14u * 320);
+  const SpeechGate tail_gate = speech_gate(tail);
+  ASSERT_EQ(tail_gate.verdict, Verdict::speech);
+  EXPECT_EQ(tail_gate.samples, frame_range(tail, 16, 30));
+  // Six voiced frames after the threshold are enough.
+  const auto six = frames({{30, 0.001f}, {6, 0.2f}, {30, 0.001f}});
+  const SpeechGate six_gate = speech_gate(six);
+  ASSERT_EQ(six_gate.verdict, Verdict::speech);
+  EXPECT_EQ(six_gate.samples, frame_range(six, 26, 40));
   // Fewer than six voiced frames after the threshold: no speech.
   EXPECT_EQ(speech_gate(frames({{30, 0.001f}, {5, 0.2f}, {30, 0.001f}})).verdict,
             Verdict::no_speech);
@@ -65,7 +85,8 @@
 TEST(SpeechGate, ThresholdFromNoiseAndPeak) {
   // 100 frames: the noise estimate is the level at sorted index 20.
   // [30 noise][10 just below t][10 just above t][10 peak][40 noise]: the kept
-  // part starts four frames before the first frame above t (frame 40).
+  // part runs from four frames before the first frame above t (frame 40) to
+  // four frames after the last one (frame 59).
   const struct {
     float noise, peak, threshold;
   } cases[] = {
@@ -82,12 +103,28 @@
                                  {40, c.noise}});
     const SpeechGate gate = speech_gate(samples);
     ASSERT_EQ(gate.verdict, Verdict::speech);
-    EXPECT_EQ(gate.samples.size(), (64u - 36u) * 320u);
-    EXPECT_EQ(gate.samples.front(), samples[36 * 320]);
+    EXPECT_EQ(gate.samples, frame_range(samples, 36, 64));
   }
-  // Noise at half the peak or more: the floor is the threshold.
-  const auto loud_noise = frames({{30, 0.1f}, {10, 0.15f}, {30, 0.1f}});
-  EXPECT_EQ(speech_gate(loud_noise).samples.size(), loud_noise.size());
+  // Noise at half the peak or more: the floor (0.004) is the threshold.
+  const struct {
+    float noise, peak;
+  } loud_cases[] = {
+      {0.1f, 0.15f},   // every frame is above the cap (0.08) too
+      {0.02f, 0.03f},  // no frame reaches 3 * noise
+      {0.06f, 0.1f},   // only the peak is above the cap
+  };
+  for (const auto& c : loud_cases) {
+    SCOPED_TRACE(c.noise);
+    const auto samples = frames({{30, c.noise}, {10, c.peak}, {30, c.noise}});
+    const SpeechGate gate = speech_gate(samples);
+    ASSERT_EQ(gate.verdict, Verdict::speech);
+    EXPECT_EQ(gate.samples, samples);
+  }
+  // Noise below half the peak: the cap applies again and the noise is trimmed.
+  const auto under_half = frames({{30, 0.06f}, {10, 0.15f}, {30, 0.06f}});
+  const SpeechGate trimmed = speech_gate(under_half);
+  ASSERT_EQ(trimmed.verdict, Verdict::speech);
+  EXPECT_EQ(trimmed.samples, frame_range(under_half, 26, 44));
 }
 
 }  // namespace
